The preferences tests can only imitate a secret store that works completely or one that does not answer at all. A store can also answer reads while refusing to take a secret, and the preferences depend on the result of the write by itself. I want the fake store to be able to behave that way. The tests should then check that a newly set password stays usable from the file and moves to the store once it accepts writes again. They should also check that a password already stored survives saving another entry meanwhile.

The fake store is described as a map plus a switch for "no service answers", and its write callback looks at that one switch. If `pSecrets.answering` is false, the callback returns false. Otherwise it inserts the secret into `pSecrets.stored` and returns true. So the only way to get a refused write is to silence the whole service, and no test can set up a store that still answers a read while turning a write away.

This matters because `SecretAccess` gives the preferences three separate functions, `Write`, `Read` and `Remove`, and each reports its own success. The contract of `SecretStore::Write` says that it returns false when the store did not take the secret, which includes a store that did not answer in time. That says nothing about whether a later read works. A refused write alone is therefore a state of its own, and it is the one that decides whether the password has to go into the file.

I give `FakeSecrets` a second switch, `takingWrites`, which defaults to true, and the write callback refuses when either switch is off. I considered turning `answering` into an enumeration of states, but the tests already assign it as a bool, and a third state would have to be interpreted in every callback. Replacing the whole set of callbacks inside one test would also work, but it would repeat the read and remove logic for the sake of one changed condition. With a default of true, a test that leaves the new switch alone gets the same return value and the same map contents from a write as today.

I also count the refused writes in `refusals`. Without that count, a test that finds the password in the file cannot tell whether the store turned it away or was never asked. The counter goes up for both reasons of refusal, because both take the same return. I check only that it is greater than zero, since how often a save offers the password is the preferences' own business and the test should not fix it.

Take the key "SMTPPassword" with the secret "plain pw" while the service is answering. Under the present callback the map always receives the pair and the callback returns true. With `takingWrites` set to false, the new callback raises `refusals` from 0 to 1, returns false and leaves the map empty. Once `takingWrites` is true again, the same call stores "plain pw" and returns true, just as it does now.

The first new test follows a password that is set while writes are refused. After the save, the file must hold "plain pw" in its `SMTPPassword` element and the map must be empty. The next start reads from a store that answers but holds nothing, so the value from the file has to stand. When writes are accepted again, changing `SMTPPort` and saving must put the password into the map and leave an empty element in the file. For the preferences, the read result is the same as with a silent service, namely false and an empty secret, so the established fallback should carry over.

The second new test starts with "s3cret" already in the map. It reads the password, changes `SMTPPort` and saves while writes are refused. I deliberately check neither the file's password element nor the refusal count there. Whether the preferences offer an unchanged password again, and whether they then keep a copy in the file, is an internal choice that I would have to confirm before fixing it in a test. What the user needs is that the next start still gives "s3cret" along with the new port, and that is what the test pins down.

Two comments have to change with the code. The description of the struct mentions only the one switch, and the comment in the write callback blames a refusal only on a silent service. The read and remove callbacks need no change, because the new state is precisely one in which they go on working. No production code is involved, since the tests describe behaviour that the preferences should already have.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The secret store as the preferences see it: a map, and a switch for "no service answers".
+// The secret store as the preferences see it: a map, a switch for "no service answers" and one
+// for "the service takes no writes".
 struct FakeSecrets {
     // Key to secret: what an accepted write leaves behind and what a read returns.
     QHash<QString, QString> stored;
@@ -46,6 +47,11 @@
     // Counts removal calls even while the service is silent; a test expects zero after a session
     // without a service.
     int removals = 0;
+    // When false, writes alone are refused: reads and removals work as long as the service answers.
+    bool takingWrites = true;
+    // Counts the writes turned away for either reason, so a test can tell a refused password from
+    // one that was never offered.
+    int refusals = 0;
 };
 
 // Fixture shared by every test: it installs the fakes, points the global services at its own
@@ -76,10 +82,12 @@
         // pSecrets instead of the platform store.
         Preferences::SetSecretAccess({
             [this](const QString &key, const QString &secret) {
-                // A silent service refuses the write; the password tests expect the preferences
-                // then to keep the password in the file.
-                if (!pSecrets.answering)
+                // A silent service and one that takes no writes both refuse; the password tests
+                // expect a password set then to stay in the file.
+                if (!pSecrets.answering || !pSecrets.takingWrites) {
+                    ++pSecrets.refusals;
                     return false;
+                }
                 pSecrets.stored.insert(key, secret);
                 return true;
             },
@@ -646,6 +654,47 @@
     EXPECT_TRUE(readAll(prefsPath()).contains("<SMTPPassword><![CDATA[]]></SMTPPassword>"));
 }
 
+// A store that answers reads but takes no writes leaves a new password in the file, and the next
+// save after it takes writes again moves the password there.
+TEST_F(PreferencesTest, ARefusedPasswordStaysInTheFileUntilTheStoreTakesIt)
+{
+    pSecrets.takingWrites = false;
+    {
+        Preferences preferences;
+        preferences.SetPreference("SMTPPassword", "plain pw");
+        preferences.Save();
+    }
+    // The store was offered the password and turned it away.
+    EXPECT_GT(pSecrets.refusals, 0);
+    EXPECT_TRUE(pSecrets.stored.isEmpty());
+    EXPECT_TRUE(readAll(prefsPath()).contains("<SMTPPassword><![CDATA[plain pw]]></SMTPPassword>"));
+
+    Preferences preferences;
+    // The store answers but holds nothing, so the file's own value stands.
+    EXPECT_EQ(preferences.GetPreference("SMTPPassword"), QStringLiteral("plain pw"));
+    pSecrets.takingWrites = true;
+    preferences.SetPreference("SMTPPort", "2525");
+    preferences.Save();
+    EXPECT_EQ(pSecrets.stored.value("SMTPPassword"), QStringLiteral("plain pw"));
+    EXPECT_TRUE(readAll(prefsPath()).contains("<SMTPPassword><![CDATA[]]></SMTPPassword>"));
+}
+
+// Saving another entry while the store takes no writes must not cost the password it holds.
+TEST_F(PreferencesTest, AStoredPasswordSurvivesASaveWhileTheStoreTakesNoWrites)
+{
+    pSecrets.stored.insert(QStringLiteral("SMTPPassword"), QStringLiteral("s3cret"));
+    pSecrets.takingWrites = false;
+    {
+        Preferences preferences;
+        EXPECT_EQ(preferences.GetPreference("SMTPPassword"), QStringLiteral("s3cret"));
+        preferences.SetPreference("SMTPPort", "2525");
+        preferences.Save();
+    }
+    Preferences preferences;
+    EXPECT_EQ(preferences.GetPreference("SMTPPort"), QStringLiteral("2525"));
+    EXPECT_EQ(preferences.GetPreference("SMTPPassword"), QStringLiteral("s3cret"));
+}
+
 // With the hooks cleared the real platform store is used. The test first checks that no password
 // is already stored under the key, then accepts either outcome: in the store and absent from the
 // file, or in the file with no group or other read bits.
